A download that is renamed while it is being handed off can end up in the queue half read. A folder gets no list of its files and a file shows size 0, although the item is intact under its new name. Nothing is logged either when a download cannot be read at all, so such a row looks like any other. A renamed download should be queued with what is really there, and a file's known size should survive a rename during classification. When a download cannot be read where it lies, it should still be queued, and the log should say why.

handleNewDownload reads a download on m_inspectPool and then posts the record to the main thread. By then the item may have a new name, which is why the posted lambda takes the current path from m_readings and writes it into record.path. The path is therefore corrected, but the size and the childFiles in the same record still come from the old path. If the rename happened before the worker looked, both come from a place where nothing was.

The failure leaves no trace, because each read has a quiet fallback. fileSize(path).value_or(0) turns an unreadable size into 0. The childFiles are only filled when FileSystem::status says directory, so a folder that has already gone is treated like a plain file. childFilesOf returns std::nullopt for an unreadable folder, and that is the same value a plain file has. Nothing downstream can tell "not a folder" from "could not be listed".

Take a folder Stems holding kick.wav and snare.wav, renamed to "Stems final" just before the worker runs. Today status finds no directory, the size falls back to 0 and childFiles stays empty. The posted lambda then sets record.path to "Stems final" and queues the row. With the new lines the read carries the failure "nothing is there any more", the current path differs from the one that was read, and the folder is read again at "Stems final". The row then holds both file names.

childFilesOf has a narrower hole of its own. It checks isReadable once and then walks the folder. If the folder moves between the two, the walk probably yields an empty or shortened list, which is returned as a valid answer. Checking after the walk that the path is still a directory turns that case into std::nullopt, which the function's comment already reserves for a folder that cannot be listed. It costs one more status call per folder.

I want one helper that reads everything and also says whether it succeeded. diskFactsOf reads the kind first, then the files, then the size. With that order, an item that leaves before it is listed or measured shows up as a failure: a missing folder is not a directory, so it is judged by its size, which cannot be read. For a folder only the list decides, because I have not checked whether fileSize gives a size for folders at all, and a missing size there must not count as an error.

For the second read I considered reading directly in the posted lambda, but that would put a folder walk on the main thread, which the pool exists to avoid. Calling handleNewDownload again with the new path does what is needed. It registers a fresh entry in m_readings, so another rename is followed too, and it passes on the same originURL and handOver. The old entry has just been taken, and both steps run in one main-thread call, so no rename can slip between them.

This repetition needs no counter. It happens only when the read failed and the cleaned paths differ, so every further round requires another real rename. A read that succeeded before the rename is kept, since the contents belong to the same item. The only side effect is that createdAt is taken at the later read, a moment after the first one. A download that has gone altogether still ends in handOverOffered, exactly as now.

There is a second ordering to cover. The worker can fail and post its record before the main thread hears of the rename. The paths are then equal, the row is queued unread, and followDownload moves it afterwards. The downloads watcher allows a departed item some time to turn up under its new name, so this order is realistic. Fixing handleNewDownload alone would leave the folder without its list in this case.

So followDownload has to fill in what the row lacks. I note whether the row has childFiles before dropRowsWaitingAt runs, because that call may remove entries and invalidate the row iterator. When there is no list, the item is read at its new path on the same pool. Plain files never have a list, so a renamed file costs a cheap status and size read in the background. I accept that, because the row itself does not say whether it is a folder.

The answer arrives later, so it must be checked against the row as it is then. It is ignored if the row has gone, is being placed or has been placed, or has moved to yet another path. In that last case the later rename has started its own read. The list is only set where none exists, and the size only for a plain file whose row says 0. If neither applies, updateQueuedItem is not called, so an ordinary rename causes no extra announcement.

writeBackClassification has the same weakness with the size. It takes the path from the row, because the file may have been renamed, but takes result.size as it comes. If the classifier probably measured the old path, that size is 0. For a clip.mp4 of 52428800 bytes renamed during classification, the present lines replace 52428800 with 0. The new lines keep the row's 52428800, since the result is 0, the paths differ and the row has no childFiles.

That fallback is deliberately narrow. Without a rename the classifier's answer stands, even when it is 0, so an empty file remains empty. A folder also keeps the classifier's figure, because what fileSize gives for a directory may not be what the classifier means by a folder's size. I do not classify again after a rename. That would alter when results arrive, and the predicted type is a separate question from what the disk holds.

A download that cannot be read where it lies must still be queued. Dropping it would hide it from the user, and the cause may be a permission that can be put right before approval. What changes is that qWarning names the path and one of three reasons: nothing is there any more, its files cannot be listed, or its size cannot be read. The same reasons are logged when the read after a rename fails. This is a diagnostic for the log only, so it needs no translated text, just the QDebug header.

Tests should pin both orders of the race: a folder renamed before its first read, with followDownload called before the posted record is handled, and again after the unread row is queued. In both, the row should end at the new path with its sorted file names. A third should rename a file during classification with a result size of 0 and expect the old size. A fourth should hand over a path with nothing at it and expect a row with size 0 plus the warning.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,12 +25,15 @@
 namespace {
 
 // The files a folder holds, at any depth, as its paths inside it, ascending: what an extraction
-// gives and a placement moves (hidden ones and links left out). None when it cannot be listed.
+// gives and a placement moves (hidden ones and links left out). None when it cannot be listed, or
+// left its place while it was being listed.
 std::optional<QStringList> childFilesOf(const QString& folder) {
     const QDir dir(folder);
     if (!dir.isReadable()) return std::nullopt;
     QStringList names;
     for (const QString& file : Unzipper::visibleFiles(folder)) names.append(dir.relativeFilePath(file));
+    // Moved away meanwhile: what was found may be a part of it only.
+    if (FileSystem::status(folder).kind != FileKind::directory) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,6 +41,28 @@
 bool userHasActedOn(const DownloadItem& item) {
     return item.status == ItemStatus::processing || item.status == ItemStatus::completed ||
            item.status == ItemStatus::skipped;
+}
+
+// What the disk says of a handed-over file or folder.
+struct DiskFacts {
+    qint64 size = 0;
+    std::optional<QStringList> childFiles;  // a folder's only
+    const char* failure = nullptr;          // why it could not be read, for the log; null: it was read
+};
+
+// The kind is read first: an item that leaves before it is listed or measured shows as a failure.
+DiskFacts diskFactsOf(const QString& path) {
+    DiskFacts facts;
+    const bool isFolder = FileSystem::status(path).kind == FileKind::directory;
+    if (isFolder) facts.childFiles = childFilesOf(path);
+    const auto size = fileSize(path);
+    facts.size = size.value_or(0);
+    if (isFolder ? facts.childFiles.has_value() : size.has_value()) return facts;
+    if (!QFileInfo::exists(path))
+        facts.failure = "nothing is there any more";
+    else
+        facts.failure = isFolder ? "its files cannot be listed" : "its size cannot be read";
+    return facts;
 }
 
 // The row's file still waits where the row says: neither being placed nor placed.
@@ -55,19 +81,24 @@
     const quint64 reading = ++m_lastReading;
     m_readings.insert(reading, path);
     m_inspectPool.start([receiver, state, reading, path, originURL, isCloud, handOver] {
+        const DiskFacts facts = diskFactsOf(path);
         DownloadItem record;
         record.id = newUuid();
         record.path = path;
-        record.size = fileSize(path).value_or(0);
+        record.size = facts.size;
         record.createdAt = now();
         record.status = ItemStatus::classifying;
         record.isCloudDownload = isCloud;
-        if (FileSystem::status(path).kind == FileKind::directory) record.childFiles = childFilesOf(path);
-        postToMainThread(receiver, [state, reading, record, originURL, handOver]() mutable {
+        record.childFiles = facts.childFiles;
+        postToMainThread(receiver, [state, reading, record, originURL, handOver, failure = facts.failure]() mutable {
             // Where its file is now: it may have moved, or gone, while it was read.
             const std::optional<QString> now = state->m_readings.take(reading);
             if (!now) return state->handOverOffered(handOver);
+            // It moved before it could be read: it is read again where it is now.
+            if (failure && QDir::cleanPath(*now) != QDir::cleanPath(record.path))
+                return state->handleNewDownload(*now, originURL, handOver);
             record.path = *now;
+            if (failure) qWarning() << "Download" << record.path << "is queued unread:" << failure;
             const DownloadItem queued = state->appendNewDownload(record);
             const quint64 handOff = state->m_handOffs.value(queued.id);
             state->m_classifier->classify(queued.path, originURL, state, [state, queued, handOff, handOver](DownloadItem result) {
@@ -114,6 +145,7 @@
     });
     if (from == to || row == m_queuedItems.cend()) return;
     const QUuid id = row->id;
+    const bool hasFileList = row->childFiles.has_value();
     dropRowsWaitingAt(to, id);  // the file that had that name was replaced by this one
     for (DownloadItem& item : m_queuedItems) {
         if (item.id != id) continue;
@@ -129,6 +161,30 @@
     }
     announceQueueChange();
     requestDestinationRefresh();
+    if (hasFileList) return;
+
+    // A plain file, or a folder that left before it could be read: what the row lacks is read here.
+    const QPointer<QObject> receiver(this);
+    AppState* state = this;
+    m_inspectPool.start([receiver, state, id, to] {
+        const DiskFacts facts = diskFactsOf(to);
+        postToMainThread(receiver, [state, id, to, facts] {
+            const std::optional<DownloadItem> waiting = state->queuedItem(id);
+            // Gone, placed or moved on since: a later move has its own reading.
+            if (!waiting || !waitsForItsFile(*waiting) || QDir::cleanPath(waiting->path) != to) return;
+            if (facts.failure) {
+                qWarning() << "Moved download" << to << "could not be read:" << facts.failure;
+                return;
+            }
+            const bool lacksFiles = facts.childFiles && !waiting->childFiles;
+            const bool lacksSize = !facts.childFiles && waiting->size == 0 && facts.size != 0;
+            if (!lacksFiles && !lacksSize) return;
+            state->updateQueuedItem(id, [&](DownloadItem& item) {
+                if (lacksFiles) item.childFiles = facts.childFiles;
+                if (lacksSize) item.size = facts.size;
+            });
+        });
+    });
 }
 
 DownloadItem AppState::appendNewDownload(DownloadItem record) {
@@ -165,7 +221,10 @@
     item.id = record.id;
     item.path = m_queuedItems.at(index).path;  // the file may have been renamed meanwhile
     item.uti = result.uti;
-    item.size = result.size;
+    // A file renamed meanwhile may have left the classifier nothing to measure: its known size stays.
+    const DownloadItem& row = m_queuedItems.at(index);
+    const bool isMeasured = result.size != 0 || item.path == record.path || row.childFiles.has_value();
+    item.size = isMeasured ? result.size : row.size;
     item.originUrl = result.originUrl;
     item.createdAt = result.createdAt;
     item.metadata = result.metadata;
